Asking for the turn that shows the box from straight above or straight below gives a yaw of -180 degrees, so the box appears turned half round compared with a view tilted slightly towards the front. Those two views should keep the front panel's yaw of 0.

turnFacing takes its yaw from std::atan2(-direction.x, -direction.y). For a direction straight up or down both components are zero, and negating a positive zero gives a negative zero. With IEEE arithmetic, atan2 of two negative zeros is -π, not 0, so the sign of a zero picks the yaw. The pitch comes from asin and is right. This matters because the tests turn the view to each panel's outward direction, and for the lid and the bottom that direction is probably vertical.

For (0, 0, 1) the present code returns yaw -180 and pitch 90, while the new code returns yaw 0 and pitch 90. For (0, 0, -1) the yaw likewise goes from -180 to 0 and the pitch stays at -90. A direction that leans, such as (0.3, -0.4, 1.5), keeps its yaw of about -36.87 and its pitch of about 71.57, because it still goes through the same atan2 and asin. Any yaw faces a vertical direction, so 0 is a free choice. I take it because it agrees with (0, -1, 1), which already gives yaw 0, so tilting from the front up to the top no longer ends in a sudden half turn.

Adding 0.0 to each negated component would clear the negative zeros, but it would leave a direction with a rounding residue of, say, 1e-17 in x with an arbitrary yaw. I therefore compare the horizontal part, from std::hypot, with a billionth of the direction's length. Making the limit relative means the result does not depend on how long the vector is. The cost is that directions leaning less than that also get yaw 0, a lean far too small to see at pitch 90.

The asin and its clamp stay as they are, so a zero vector still has no defined pitch. A test should pin (0, 0, 1) and (0, 0, -1) to yaw 0 with pitch 90 and -90, repeat one of them with negative zeros or a tiny residue, and check that a leaning direction keeps its yaw. A check of the centre colour alone would probably miss the fault, since a half turn about the vertical axis leaves the centre in place.

@@ -132,14 +132,26 @@
     return std::sqrt(dot(d, d)) / 2;
 }
 
+// The yaw, in radians, that faces a direction of this length. Every yaw faces one straight up or
+// down, where atan2 would go by the signs of the zeros and turn the box half round; yaw 0 is taken
+// there, as for the front.
+double yawFacing(Vec3 direction, double length) {
+    // A lean below this share of the length is only rounding.
+    constexpr double leastLean = 1e-9;
+    if (std::hypot(direction.x, direction.y) <= leastLean * length) {
+        return 0;
+    }
+    return std::atan2(-direction.x, -direction.y);
+}
+
 }  // namespace
 
-// Direction (0, -1, 0) gives yaw 0 and pitch 0, and (0, -1, 1) yaw 0 and pitch 45; the clamp keeps
-// asin defined when rounding carries the ratio just past ±1.
+// Direction (0, -1, 0) gives yaw 0 and pitch 0, (0, -1, 1) yaw 0 and pitch 45, and (0, 0, 1) yaw 0
+// and pitch 90; the clamp keeps asin defined when rounding carries the ratio just past ±1.
 Turn turnFacing(Vec3 direction) {
     const double length = std::sqrt(dot(direction, direction));
     const double toDegrees = 180 / std::numbers::pi;
-    return {std::atan2(-direction.x, -direction.y) * toDegrees,
+    return {yawFacing(direction, length) * toDegrees,
             std::asin(std::clamp(direction.z / length, -1.0, 1.0)) * toDegrees};
 }
 
